When a reset cannot delete the whole data folder, the user is still told that the application closes to finalize the deletion process, and the test event log records the folder as deleted. The user then believes their local data is gone although some of it is still on disk. The reset should tell a complete deletion from an incomplete one. If something stays behind, it should show a warning that names the folder and asks the user to delete the rest by hand, and the event log should tell the two outcomes apart. The program should still end in both cases, and `DeleteDataFolder` should keep treating leftovers as no error.

The cause is a result that gets lost. `DeleteDataFolder` ends with a bare `tree.Remove();`, and `FolderTree::Remove` returns a `bool` that is true only when the folder is gone. Its contract says that entries which cannot be deleted stay, together with the folders that hold them, without an error. `DeleteDataFolder` returns `void`, so `ResetAndExit` cannot learn that anything stayed. It logs "reset deleted" and shows the `mtInformation` message whenever no `EUnsafeDataFolder` is thrown.

Suppose the data folder holds a subfolder where another mount begins, which `FolderTree` deliberately leaves alone. `Remove` returns false, `DeleteDataFolder` drops that value, and the user reads "The application will now close to finalize the deletion process." With the new lines the same input makes the deletion step return false. The log then gets "reset incomplete", and the user sees an `mtWarning` box with the path from `AppData` and the request to delete the rest by hand. If everything in the folder can be deleted, `Remove` returns true, and the event and the message are exactly today's.

The obvious repair is to let `DeleteDataFolder` return the `bool`, but its declaration lives in the header, and I want to leave that contract alone. Throwing on leftovers is worse. The header promises that entries which cannot be deleted stay behind without an error, and the tests call the function directly and expect `EUnsafeDataFolder` only for refusals. An exception would also land in the existing `catch`, whose text is about a folder that was refused, which is a different situation. So I move the body into a file-local `RemoveDataFolder` that returns whether the folder is gone. `DeleteDataFolder` becomes a thin call to it that ignores the answer, and `ResetAndExit` calls the helper directly.

I also consider asking the disk after the deletion, for example with `win::DirectoryExists(AppData)`. That is a second lookup by path, and it answers a slightly different question: something could have created the folder anew in between, or the lookup could fail for its own reasons and return false. The value from `Remove` describes the tree that was actually opened and emptied, and it is already there, so using it is both simpler and more exact.

The early exit for `no_such_file_or_directory` needs care once the function has a result. A folder that is already gone counts as done, so that path has to return true. The user of a program whose data folder was never created, or has vanished, then gets the ordinary closing message. The refusals between that point and the removal keep throwing through `Refuse`, so the `catch` branch in `ResetAndExit` still handles a folder that was swapped after the first check.

An incomplete deletion must not stop the program from ending. By then the web view is gone, so going back to the settings dialog would leave a window with nothing in it. The new branch therefore only logs and shows its box, and then reaches the same "reset exit" event as the other two outcomes. I do not add a retry: a foreign mount or an entry the user has no right to delete would fail again in the same way, and the warning is what helps the user there.

The warning says that the folder could not be deleted completely and speaks of what is left of it, not of files. `Remove` can also return false when just an empty folder stays, so naming files could be wrong. The comment at the top of the file describes the sequence of the reset and which function repeats the check, so it has to mention the new helper and the step that tells the user the outcome.

A test should pin down both outcomes of the reset. With an ordinary data folder it should find "reset deleted" and the existing information text. With an entry that cannot be deleted it should find "reset incomplete", no "reset deleted", a dialog text that contains the folder's path, and then "reset exit". A direct call of `DeleteDataFolder` on the second folder should still not throw. The undeletable entry probably needs some care to set up, because the walk makes each folder writable for its owner before emptying it, so merely clearing the write permission is not enough.

@@ -3,9 +3,11 @@
  * the user's profile can go. CheckDataFolder first tests the path as text: a normalized drive
  * path, inside the profile, and holding none of the user's shell or application-data folders. It
  * then tests the path on disk: not a link, not a file, and still inside the profile once resolved.
- * DeleteDataFolder repeats the check, opens the tree and checks the opened location before
- * removing it. ResetAndExit orders the whole: check, stop the form's timers, close the web view
- * and wait for or kill its child processes, delete, then end the process at once.
+ * RemoveDataFolder repeats the check, opens the tree and checks the opened location before
+ * removing it, and reports whether the folder is gone; DeleteDataFolder does the same without
+ * the report. ResetAndExit orders the whole: check, stop the form's timers, close the web view
+ * and wait for or kill its child processes, delete, tell the user whether anything stayed
+ * behind, then end the process at once.
  */
 #include "Reset.h"
 
@@ -191,7 +193,11 @@
 
 // ---------------------------------------------------------------- deletion
 
-void DeleteDataFolder(std::string_view Folder, std::string_view Profile) {
+namespace {
+
+// Deletes the folder as DeleteDataFolder promises. True when it is gone, false when entries that
+// could not be deleted keep it on disk.
+bool RemoveDataFolder(std::string_view Folder, std::string_view Profile) {
     // Deletion never starts without the full check passing first.
     CheckDataFolder(Folder, Profile);
     const fs::path host = win::HostPath(NormalizeDrivePath(Folder));
@@ -199,7 +205,7 @@
     win::FolderTree tree = win::FolderTree::Open(host, error);
     // A folder already gone counts as done.
     if (error == std::errc::no_such_file_or_directory)
-        return;
+        return true;
     // These two errors are reported as the folder not being a folder of its own.
     if (error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory)
         Refuse(Folder, "it is not a folder of its own");
@@ -209,7 +215,14 @@
     const fs::path canonicalProfile = CanonicalProfile(Folder, NormalizeDrivePath(Profile));
     if (!StrictlyInside(canonicalProfile, tree.Location()))
         Refuse(Folder, "on disk it leads outside the user's profile folder");
-    tree.Remove();
+    return tree.Remove();
+}
+
+} // namespace
+
+void DeleteDataFolder(std::string_view Folder, std::string_view Profile) {
+    // Entries that stay behind are no error here, so the result is not passed on.
+    RemoveDataFolder(Folder, Profile);
 }
 
 // ---------------------------------------------------------------- processes
@@ -260,10 +273,19 @@
                     std::to_string(killed));
 
     try {
-        DeleteDataFolder(AppData, profile);
-        testhook::Event("reset deleted");
-        ui::MessageDlg("The application will now close to finalize the deletion process.",
-                       ui::mtInformation, {ui::mbOK}, 0);
+        if (RemoveDataFolder(AppData, profile)) {
+            testhook::Event("reset deleted");
+            ui::MessageDlg("The application will now close to finalize the deletion process.",
+                           ui::mtInformation, {ui::mbOK}, 0);
+        } else {
+            // The web view is gone, so the program ends here too, but the user has to know that
+            // data is left.
+            testhook::Event("reset incomplete");
+            ui::MessageDlg("The data folder \"" + AppData +
+                               "\" could not be deleted completely. Please delete what is left of "
+                               "it by hand. The application will now close.",
+                           ui::mtWarning, {ui::mbOK}, 0);
+        }
     } catch (const EUnsafeDataFolder& e) {
         // Swapped for something else since the check: the web view is gone
         // all the same, so the program still ends.
